When a vector or rotation check in the transform tests fails, the report is hard to act on. A vector mismatch is reported at a line inside the shared comparison helper, one component at a time. The loops over Euler cases and lookAt targets do not say which entry failed, and a rotation containing NaN is reported as 360 degrees off. Failures should point at the check that failed, show the actual and expected values whole with the size of the error, identify the case, and show NaN as NaN. What passes or fails must stay the same.

The vector comparisons in these tests go through expectNear, which runs EXPECT_NEAR on x, y and z in turn. That decides correctly whether a check passes, but it reports poorly. The macros expand inside the helper, so the file and line in a failure are those of the helper, and the expressions printed are a.x and b.x. Nothing in that output names the value that was checked.

The world pose test shows the cost, because it calls expectNear many times in a row. Suppose position() returned (10, 0, 2) where the test expects (10, 0, -2). Under the present lines, the report says that a.z and b.z differ by 4 and exceed tol, at the third EXPECT_NEAR in the helper. The reader learns neither that the position was at fault nor that x and y were right, and has to match the numbers against the calls by hand.

The rotation checks have the opposite problem. They call EXPECT_LT directly on degreesBetween, so the line is right, but only the angle is printed and not the two quaternions behind it. An angle of 180 degrees may come from a flipped axis or from a missing yaw, and the components are what help to tell these apart.

There is also a misleading number in degreesBetween. It computes std::min(1.0f, glm::length(d) / 2.0f), and std::min returns its first argument when the second does not compare less than it. If either quaternion contains NaN, the length is NaN, the comparison is false, and the result is 1. The arcsine of 1 is 90 degrees, and four times that is 360.

So a NaN rotation still fails, since 360 is above any limit used here, but the report describes a full turn. This matters most in the last lookAt check. The comment there says that looking at its own position would normalize a zero vector to NaN, and that is the fault the check exists to catch. If it ever happened, the message would send the reader looking for a wrong angle instead of a division by zero.

Swapping the arguments of std::min is enough to correct this. With the chord first, a NaN comes back as the first argument and passes through asin and glm::degrees. For ordinary values both orders give the smaller of the two, so the clamp against rounding still works. The comparison NaN < limit is false, so the check still fails, now with nan as the angle. The order looks arbitrary to a reader, so I want a comment that explains it.

For the location problem I considered adding a SCOPED_TRACE before each expectNear call, or passing a label into it. Both would leave the primary line inside the helper, and labels would have to be kept in step with the checks. Wrapping the helper in a macro that passes __LINE__ would work too, but googletest already has a plainer mechanism: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands at the call, so its line is reported and the expression is printed as written, with the function's own message beside it.

I therefore replace expectNear with isNear, which returns such a result, and add isSameRotation beside it for quaternions. Brace-initialised vectors such as {10, 0, -2} remain usable inside EXPECT_TRUE, because the commas sit within the parentheses of the inner call and the preprocessor does not split on them.

The acceptance rule must not move. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so isNear subtracts in double and accepts diff <= tol. I write the condition in negated form, so that a NaN component, for which every ordered comparison is false, counts as off. For rotations the present checks use EXPECT_LT, which is strict, so isSameRotation succeeds only when the angle is less than its limit. The defaults are 1e-4 for vectors and 0.01 degrees for rotations, and calls with a different tolerance keep passing their own.

With the same wrong position as before, the new message reads: got (10, 0, 2), expected (10, 0, -2); off by z 4 (tolerance 0.0001). It comes with the line of that check and the expression t.position(). One mismatch gives one failure, even when several components are wrong, and only the components that are off are listed after the two whole vectors.

Formatting needs a little care. Six significant digits, the stream default, can print two different floats alike, which would produce a message saying that a value is not equal to itself. Nine digits are enough to distinguish any two floats, so describe sets the precision to 9. I use std::ostringstream rather than streaming floats into the assertion result directly, because googletest prints with the precision of a double and a tolerance of 1e-4f would appear as a long tail of digits. This needs the sstream and string headers.

The loops need the failing row as well as the failing line. The axes convention test runs the same two checks for each Euler case, and the lookAt test runs the same two for each target, with no trace in either. A SCOPED_TRACE at the top of each body, with the Euler angles or the target, identifies the iteration. In the lookAt loop it also covers the check that the right axis stays level, whose own message says only "no roll".

In the round trip test, the range checks print back[i], which does not tell which angle was out of range. If toEuler returned (0, 360, 0), the present report would say that 360 is not less than 360. Adding the axis letter and the whole vector turns that into a statement about y of (0, 360, 0), while the bounds stay as they are: 0 is accepted and 360 is not.

Some of the converted checks stand behind a condition, such as c.canonical or worldStays. EXPECT_TRUE expands to an if with an else, so I put braces around those bodies to avoid any dangling else warning. The parent pointer comparisons already sit at their own lines and can stay as they are.

I do not plan separate tests for the helpers, since every check in these tests that compares vectors or rotations exercises their success path. What needs confirming is that the suite still passes, and that deliberately wrong expectations, tried locally, give readable messages: one wrong component, one NaN vector and one NaN quaternion. The NaN quaternion is the case most worth trying, because it is where the reported number changes from 360 to nan.

@@ -5,6 +5,8 @@
  * tolerance. The expected numbers follow from +Z as forward, +Y as up and angles in degrees.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -27,14 +29,50 @@
     // Unit quaternions stand half the rotation angle apart, so their chord is 2 sin(angle / 4),
     // solved here for the angle. For 90 degrees the chord is 0.765, half of it is 0.383, the
     // arcsine is 22.5 degrees, and four times that is 90. The min keeps rounding from pushing the
-    // argument past 1, where asin gives NaN.
-    return glm::degrees(4.0f * std::asin(std::min(1.0f, glm::length(d) / 2.0f)));
-}
-
-void expectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    // argument past 1, where asin gives NaN. The chord is its first argument, which is the one
+    // min returns when they do not compare: a NaN rotation then measures as NaN and not as 360.
+    return glm::degrees(4.0f * std::asin(std::min(glm::length(d) / 2.0f, 1.0f)));
+}
+
+// Nine digits tell any two floats apart, so values that differ never print alike.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The two comparisons below go inside EXPECT_TRUE, so that a failure is reported at the line of
+// the check, with both values in full, and not at a line in here.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                float tol = 1e-4f) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated, so that a NaN, which compares false with everything, counts as off.
+        if (!(diff <= tol)) off << " " << "xyz"[i] << " " << diff;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    off << " (tolerance " << tol << ")";
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                       << describe(expected) << "; off by" << off.str();
+}
+
+testing::AssertionResult isSameRotation(const glm::quat& actual, const glm::quat& expected,
+                                        float tolDegrees = 0.01f) {
+    const float angle = degreesBetween(actual, expected);
+    if (angle < tolDegrees) return testing::AssertionSuccess();
+    std::ostringstream off;
+    off << angle << " degrees apart (limit " << tolDegrees << ")";
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                       << describe(expected) << "; " << off.str();
 }
 
 class TransformTest : public coretest::CoreFixture {};
@@ -52,10 +90,11 @@
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("euler " + describe(c.euler));
         const glm::quat q = Transform::fromEuler(c.euler);
         // Two axes are enough: once forward and up are known, the rotation is fully determined.
-        expectNear(q * glm::vec3(0, 0, 1), c.forward);
-        expectNear(q * glm::vec3(0, 1, 0), c.up);
+        EXPECT_TRUE(isNear(q * glm::vec3(0, 0, 1), c.forward));
+        EXPECT_TRUE(isNear(q * glm::vec3(0, 1, 0), c.up));
     }
 }
 
@@ -84,13 +123,15 @@
         const glm::vec3 back = Transform::toEuler(q);
         // Holds for all the cases, since converting back must give the same rotation even when the
         // angles come out different. The angles themselves are compared only for canonical input.
-        EXPECT_LT(degreesBetween(Transform::fromEuler(back), q), 0.01f);
+        EXPECT_TRUE(isSameRotation(Transform::fromEuler(back), q));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
+            EXPECT_GE(back[i], 0.0f) << "xyz"[i] << " of " << describe(back);
             // 360 itself is excluded, so a full turn has to come back as 0.
-            EXPECT_LT(back[i], 360.0f);
-        }
-        if (c.canonical) expectNear(back, c.euler, 0.01f);
+            EXPECT_LT(back[i], 360.0f) << "xyz"[i] << " of " << describe(back);
+        }
+        if (c.canonical) {
+            EXPECT_TRUE(isNear(back, c.euler, 0.01f));
+        }
     }
 }
 
@@ -107,24 +148,24 @@
     // The child's offset (1, 0, 0) is scaled to (2, 0, 0), turned by the parent's yaw of 90 to (0,
     // 0, -2), then added to (10, 0, 0). The two yaws add up to 180, which makes forward point
     // along -Z.
-    expectNear(t.position(), {10, 0, -2});
-    expectNear(t.eulerAngles(), {0, 180, 0}, 1e-3f);
-    expectNear(t.forward(), {0, 0, -1});
-    expectNear(t.lossyScale(), glm::vec3(2.0f));
-    expectNear(parent->transform().inverseTransformPoint(t.position()), {1, 0, 0});
+    EXPECT_TRUE(isNear(t.position(), {10, 0, -2}));
+    EXPECT_TRUE(isNear(t.eulerAngles(), {0, 180, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(t.forward(), {0, 0, -1}));
+    EXPECT_TRUE(isNear(t.lossyScale(), glm::vec3(2.0f)));
+    EXPECT_TRUE(isNear(parent->transform().inverseTransformPoint(t.position()), {1, 0, 0}));
 
     t.setPosition({10, 4, 0});
     // The world offset from the parent is 4 upwards. Yaw leaves it alone and the parent's scale of
     // 2 halves it.
-    expectNear(t.localPosition(), {0, 2, 0});
+    EXPECT_TRUE(isNear(t.localPosition(), {0, 2, 0}));
     t.setRotation(glm::quat(1, 0, 0, 0));
     // To face along the world axes under a parent turned by 90, the child needs a local yaw of
     // -90, reported as 270.
-    expectNear(t.localEulerAngles(), {0, 270, 0}, 1e-3f);
+    EXPECT_TRUE(isNear(t.localEulerAngles(), {0, 270, 0}, 1e-3f));
     t.translate({0, 0, 2});
     // With no world rotation the child's axes match the world's, and the move is the full 2 units:
     // the parent's scale does not stretch it.
-    expectNear(t.position(), {10, 4, 2});
+    EXPECT_TRUE(isNear(t.position(), {10, 4, 2}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -148,19 +189,21 @@
         o->setParent(newParent, worldStays);
         EXPECT_EQ(o->parent(), newParent);
         if (worldStays) {
-            expectNear(o->transform().position(), worldPos);
-            EXPECT_LT(degreesBetween(o->transform().rotation(), worldRot), 0.01f);
+            EXPECT_TRUE(isNear(o->transform().position(), worldPos));
+            EXPECT_TRUE(isSameRotation(o->transform().rotation(), worldRot));
             // The new parent is scaled by 2, so keeping a world scale of 1 means that the local
             // scale changed to 0.5.
-            expectNear(o->transform().lossyScale(), glm::vec3(1.0f));
+            EXPECT_TRUE(isNear(o->transform().lossyScale(), glm::vec3(1.0f)));
         } else {
-            expectNear(o->transform().localPosition(), localPos);
+            EXPECT_TRUE(isNear(o->transform().localPosition(), localPos));
         }
         o->setParent(nullptr, true);
         EXPECT_EQ(o->parent(), nullptr);
         // Detaching with the world pose kept must not move the object either, so it is still where
         // it began.
-        if (worldStays) expectNear(o->transform().position(), worldPos);
+        if (worldStays) {
+            EXPECT_TRUE(isNear(o->transform().position(), worldPos));
+        }
     }
 }
 
@@ -171,8 +214,9 @@
     GameObject* o = make("Eye");
     o->transform().setPosition({1, 1, 1});
     for (const glm::vec3& target : targets) {
+        SCOPED_TRACE("target " + describe(target));
         o->transform().lookAt(target);
-        expectNear(o->transform().forward(), glm::normalize(target - glm::vec3(1, 1, 1)));
+        EXPECT_TRUE(isNear(o->transform().forward(), glm::normalize(target - glm::vec3(1, 1, 1))));
         // A level right axis means that the horizon stays level, however steep the view.
         EXPECT_NEAR(o->transform().right().y, 0.0f, 1e-5f) << "no roll";
     }
@@ -180,5 +224,5 @@
     // The difference is a zero vector, which has no direction and would normalize to NaN. The call
     // must leave the rotation as it was.
     o->transform().lookAt({1, 1, 1});  // at itself: no direction to face
-    EXPECT_LT(degreesBetween(o->transform().rotation(), before), 1e-3f);
-}
+    EXPECT_TRUE(isSameRotation(o->transform().rotation(), before, 1e-3f));
+}
